The helper bridge tests repeat the same details by hand. The three tests that put a bundle in place each write out the path of its main executable, and each checks separately that the executable has the new content and can be run. The test for refused requests writes out nearly the same JSON delete request four times, so the part that makes each row special is hard to spot.

State each of these patterns once, so that a row or test shows only what is particular to it. The same requests must be sent and the same conditions checked as today.

The three tests that move a bundle into place all rely on one convention: the main executable lies in `Contents/MacOS` and has the bundle's name without its extension. None of them says so. Each writes the name a second time as part of a literal, once for the file it creates, again for the path it passes to `chmodFile` or `chmodFileAwaited` where it does that, and again for each check at the end.

The final checks repeat as well. All three tests load the executable's text, compare it with the expected build, and call `isExecutable` on the same file. These two checks belong together, because a replaced bundle is only useful when it has the new content and can be started. In the test about command order they are separated by the check on `stale.txt`, which hides that they describe the same file.

The test for refused requests has a different form of the same problem. Four of its rows are delete requests built from escaped string pieces, and they differ only in the id, in what follows the path, and in the `authData` part. One row puts an escaped NUL after the path, another a raw NUL byte, another sends `00` as its authorization, and the last has no `authData` key. A reader has to compare long escaped literals to find these differences, and a typing mistake in one of them could produce a refusal for the wrong reason.

For the path I want a small function, `executableOf`, that takes the bundle as a `juce::File` and derives the executable from `getFileNameWithoutExtension()`. For a source whose file name is `Synth.vst3`, the present line asks for the child `Contents/MacOS/Synth` by literal. The new line builds `"Contents/MacOS/"` plus `Synth` and so gets the same child. A space in a bundle's name makes no difference, since only the part from the last dot is dropped.

Passing the executable's name as a second argument would be the more general choice, but it would keep the repetition that I want to remove. In all three tests the executable does have its bundle's name. In the self-update test the destination comes from `sandboxBundle()`, which gives the sandbox's copy of the application bundle under the application's own bundle name, so the rule holds there too.

The paths sent to the tool need some care. In the ordering test, `destination` is the system's own text under `/Library`, not the mapped file in the sandbox, and the command must keep that text. I therefore wrap `destination` in a `juce::File` only to derive the name and take `getFullPathName()` from the result. That is plain path handling without any mapping, so it gives `destination` followed by `/Contents/MacOS/` and the bundle's name, exactly as the concatenation does now. Using the `installed` file here would be wrong, because it has already been mapped under the system root.

For the paired checks I add `expectRunnable`, which takes the bundle and the expected text. Both checks stay `EXPECT_` checks, so a wrong text does not hide a missing execute bit. One cost is that a failure is now reported at a line inside the shared function instead of in the test. I put a `SCOPED_TRACE` with the bundle's full path there, which together with the test name tells which bundle is meant. In the ordering test the execute check now runs before the one on `stale.txt`. None of these checks changes any file, so their order does not affect the outcome.

For the requests, a lambda inside the test is enough, since the JSON text matters only there. `deleteRequest` takes the id, the path and the complete authorization field. It inserts the last two without escaping them. Building the line with `juce::JSON` would look tidier, but a JSON writer would probably escape the raw NUL byte, and the row that sends it would then no longer send what it is meant to send.

The authorization is passed as a whole field, including its leading comma, because one row must leave the key out altogether. Had the lambda taken only the value, an empty value would have produced `"authData":""`, which is a different request from one without the key. With the field as argument, an empty string gives a line that ends in the path's closing quote and the brace, as row 5 does today.

Row 4 shows that the text on the wire stays the same. At present it is the id 4, the selector, the path from `keptPath`, and then `"authData":"00"` before the brace. In the new form, `deleteRequest (4, target, ",\"authData\":\"00\"")` joins the same pieces in the same order. In row 2, `target + '\0' + "/x"` starts from a `std::string`, so the NUL is appended as one character and the text after it is kept. Writing `"\0/x"` as a single literal would have lost everything from the NUL on.

I keep the selector as a literal inside the lambda, although `PrivToolProtocol::deleteFile` holds the same text. The rows currently check the tool against the written-out wire text. If they used the constant, a change to that constant would alter both sides together and the test would not notice. The `not json` row and the row with the unknown selector stay as they are, because neither is a delete request.

No new test is needed, since the existing ones already pin down the outcomes. What has to hold afterwards is that the three bundle tests still compare the text and the execute permission of the same file, and that each of the six rows I touch or pass over is still answered with the reply it names. The two functions belong beside `isExecutable`, which `expectRunnable` calls, and they need no further include.

@@ -36,6 +36,22 @@
 {
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && (info.st_mode & 0111) == 0111;
+}
+
+// The main executable of a bundle; it has the bundle's name without the extension.
+juce::File executableOf (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/MacOS/" + bundle.getFileNameWithoutExtension());
+}
+
+// Checks that the bundle's main executable holds the given text and may be run by everyone.
+void expectRunnable (const juce::File& bundle, const juce::String& text)
+{
+    SCOPED_TRACE (bundle.getFullPathName());
+    auto executable = executableOf (bundle);
+
+    EXPECT_EQ (executable.loadFileAsString(), text);
+    EXPECT_TRUE (isExecutable (executable));
 }
 
 // Installs the tool into a system root of its own, optionally first a tool that reports
@@ -201,14 +217,14 @@
     // A newer bundle replaces the installed one; its executable is made executable; an old
     // file goes. Each step only works once the one before it has been carried out.
     auto source = DownloadFolders::folder (2).getChildFile ("zel/Big Organ.vst3");
-    makeFile (source.getChildFile ("Contents/MacOS/Big Organ"), "new");
+    makeFile (executableOf (source), "new");
     auto installed = SystemRoot::map (vst3Folder + "Big Organ.vst3");
-    makeFile (installed.getChildFile ("Contents/MacOS/Big Organ"), "old");
+    makeFile (executableOf (installed), "old");
     makeFile (installed.getChildFile ("Contents/Resources/stale.txt"));
     makeFile (SystemRoot::map ("/Library/Application Support/Marnholt/Big Organ/old.preset"));
 
     auto destination = vst3Folder + "Big Organ.vst3";
-    auto executable = destination + "/Contents/MacOS/Big Organ";
+    auto executable = executableOf (juce::File (destination)).getFullPathName();
 
     // Sent from a download thread and from this one; each thread's order is kept.
     juce::WaitableEvent sentByThread;
@@ -224,9 +240,8 @@
                       "/Library/Application Support/Marnholt/Big Organ/Presets/a.preset");   // source missing: only logged
     EXPECT_TRUE (helper->deleteFileAwaited ("/Library/Application Support/Marnholt/Big Organ/old.preset"));
 
-    EXPECT_EQ (installed.getChildFile ("Contents/MacOS/Big Organ").loadFileAsString(), "new");
+    expectRunnable (installed, "new");
     EXPECT_FALSE (installed.getChildFile ("Contents/Resources/stale.txt").exists()) << "the old bundle is replaced whole";
-    EXPECT_TRUE (isExecutable (installed.getChildFile ("Contents/MacOS/Big Organ")));
     EXPECT_FALSE (source.exists());
     EXPECT_FALSE (SystemRoot::map ("/Library/Application Support/Marnholt/Big Organ/old.preset").exists());
 
@@ -249,13 +264,12 @@
 
     auto bundle = sandboxBundle();
     auto fresh = DownloadFolders::folder (2).getChildFile ("Marnholt Helper.app");
-    makeFile (fresh.getChildFile ("Contents/MacOS/Marnholt Helper"), "new build");
+    makeFile (executableOf (fresh), "new build");
 
     EXPECT_TRUE (helper->moveFileAwaited (fresh.getFullPathName(), bundle.getFullPathName()));
-    EXPECT_TRUE (helper->chmodFileAwaited (bundle.getFullPathName() + "/Contents/MacOS/Marnholt Helper"));
-
-    EXPECT_EQ (bundle.getChildFile ("Contents/MacOS/Marnholt Helper").loadFileAsString(), "new build");
-    EXPECT_TRUE (isExecutable (bundle.getChildFile ("Contents/MacOS/Marnholt Helper")));
+    EXPECT_TRUE (helper->chmodFileAwaited (executableOf (bundle).getFullPathName()));
+
+    expectRunnable (bundle, "new build");
 }
 
 TEST (HelperBridge, MovesAcrossFileSystems)
@@ -275,15 +289,14 @@
     ASSERT_TRUE (otherFileSystem.createSymbolicLink (folder, true));
 
     auto source = DownloadFolders::folder (2).getChildFile ("zel/Synth.vst3");
-    makeFile (source.getChildFile ("Contents/MacOS/Synth"), "binary").setExecutePermission (true);
+    makeFile (executableOf (source), "binary").setExecutePermission (true);
     ASSERT_EQ (::symlink ("MacOS", source.getChildFile ("Contents/Link").getFullPathName().toRawUTF8()), 0);
 
     auto result = helper->moveFileAwaited (source.getFullPathName(), vst3Folder + "Synth.vst3");
     EXPECT_TRUE (result) << result.getErrorMessage();
 
     auto moved = otherFileSystem.getChildFile ("Synth.vst3");
-    EXPECT_EQ (moved.getChildFile ("Contents/MacOS/Synth").loadFileAsString(), "binary");
-    EXPECT_TRUE (isExecutable (moved.getChildFile ("Contents/MacOS/Synth")));
+    expectRunnable (moved, "binary");
     EXPECT_TRUE (moved.getChildFile ("Contents/Link").isSymbolicLink());
     EXPECT_FALSE (source.exists());
 
@@ -459,17 +472,24 @@
     ASSERT_GE (fd, 0) << error;
     UnixSocket::LineReader replies (fd);
 
+    // A delete request as one line. The path and the authorization field (with its leading
+    // comma, or empty to leave the key out) go in unescaped, so a row can send broken text.
+    auto deleteRequest = [] (int id, const std::string& path, const std::string& authField)
+    {
+        return "{\"id\":" + std::to_string (id) + ",\"selector\":\"deleteFile:authData:withReply:\",\"path\":\""
+                   + path + "\"" + authField + "}";
+    };
+
+    const auto target = keptPath.toStdString();
+    const auto validAuth = ",\"authData\":\"" + authData.toStdString() + "\"";
+
     struct Case { std::string line; const char* reply; };
     const Case cases[] = {
-        { "{\"id\":1,\"selector\":\"deleteFile:authData:withReply:\",\"path\":\"" + keptPath.toStdString()
-              + "\\u0000/x\",\"authData\":\"" + authData.toStdString() + "\"}", "malformed request" },
-        { std::string ("{\"id\":2,\"selector\":\"deleteFile:authData:withReply:\",\"path\":\"") + keptPath.toStdString()
-              + '\0' + "/x\",\"authData\":\"" + authData.toStdString() + "\"}", "malformed request" },
+        { deleteRequest (1, target + "\\u0000/x", validAuth), "malformed request" },
+        { deleteRequest (2, target + '\0' + "/x", validAuth), "malformed request" },
         { "not json", "malformed request" },
-        { "{\"id\":4,\"selector\":\"deleteFile:authData:withReply:\",\"path\":\"" + keptPath.toStdString()
-              + "\",\"authData\":\"00\"}", "not authorized" },
-        { "{\"id\":5,\"selector\":\"deleteFile:authData:withReply:\",\"path\":\"" + keptPath.toStdString() + "\"}",
-          "not authorized" },
+        { deleteRequest (4, target, ",\"authData\":\"00\""), "not authorized" },
+        { deleteRequest (5, target, ""), "not authorized" },
         { "{\"id\":6,\"selector\":\"removeEverything:\",\"path\":\"/\"}", "unknown command" },
     };
 
